Exporting a table as text goes wrong when a cell or a column label contains a tab or a line break: the row gains extra columns or splits over several lines. Each model row, and the header, should stay on one line with one field per column, so the exported file can be read back as a table.

tableText takes the display string of each cell, or the horizontal header text when r is -1, and appends it to cells as it is. It then joins the cells with a tab and the lines with a line feed. Those two characters are therefore the only structure the text has, and nothing stops a cell from containing them. Header labels are the likeliest case, since a label broken over two lines is a common way to keep a column narrow. MissingDrawDialog offers its model through table, so its text export takes this path.

Take a row whose two cells are "a\tb" and "c". At present it becomes "a\tb\tc", which reads as three columns. With the new code it becomes "a b\tc", which is two. A header of "No\nA" and "B" now gives the two lines "No" and "A\tB"; it will give the single line "No A\tB".

I replace each tab, line feed and carriage return inside a cell with a space. A CR LF pair is replaced first, so that it leaves one space and not two. Quoting the cells as CSV does would keep the characters, but this is plain tab-separated text, and a reader that splits on tabs and line ends would still break on them. Cleaning up in writeText is not possible, because by then a break inside a cell looks the same as the end of a row. The replacement therefore has to happen per cell, before the joins, and one small helper covers both the header and the data branch.

Cells without these characters come out exactly as before, including any spaces they already have. I do not trim, so a cell ending in a line feed ends in a space instead. A test should use a model with a tab in one cell, a CR LF in another and a line feed in a header label. It should check that the line count is rowCount() plus one and that every line splits into columnCount() fields.

@@ -37,6 +37,18 @@
         return {"xls", "Excel 97-2003 工作簿 (*.xls)"};
     }
     return {"", ""};
+}
+
+// A cell as one field of one line. A tab or line break inside it would read as a further column
+// or row, so each becomes a space; CR LF counts as one break.
+QString fieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -115,8 +127,9 @@
     for (int r = -1; r < model.rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < model.columnCount(); ++c)
-            cells << (r < 0 ? model.headerData(c, Qt::Horizontal).toString()
-                            : model.index(r, c).data().toString());
+            // Header labels need this as much as data: a label may be broken over two lines.
+            cells << fieldText(r < 0 ? model.headerData(c, Qt::Horizontal).toString()
+                                     : model.index(r, c).data().toString());
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
